ShowHintAt in TdxNavBarHintWindow mixes the arithmetic that keeps a hint on the desktop with the calls that show the window, and it spells out the same edge rule once for left and width and again for top and height. HideHint and IsShowing also each carry their own copy of the test for whether the window is on screen. Please state the edge rule and the on-screen test once each, so that a later correction cannot reach one copy and miss the other. Hint positions, sizes and visibility must stay exactly as they are today.

ShowHintAt does two jobs at present. It works out where the hint may go, and then it moves the window there, shows it and paints it. The first job takes up most of the body: width, height, left, top, desktopLeft and desktopTop are all locals, and the reader has to follow them through two if statements and two std::max calls before reaching SetBounds.

The placement is really one rule applied twice. If the start plus the length passes the far edge, the start moves back to the far edge minus the length, and then the start is raised to the near edge if it fell below it. The vertical and horizontal versions differ only in which names they use. Two hand-written copies like this are easy to get wrong, because a swapped Width and Height still compiles.

HideHint and IsShowing have a smaller form of the same problem. Both evaluate HandleAllocated() && IsWindowVisible(GetHandle()), and the order matters because GetHandle would create the window just to ask about it. The comment explaining that order sits in HideHint, while IsShowing depends on it just as much and says nothing. IsShowing is the natural home for both the test and its explanation, and HideHint can then simply ask it.

For the placement I use two functions in an unnamed namespace. KeepOnAxis takes a start, a length and the two edges, and returns the start to use. KeepOnDesktop applies it to both axes with the values from Screen() and returns a TRect of the same size. They need nothing from the control, so they do not have to be members, and the class declaration stays as it is. A single function for the whole rectangle would separate the two jobs, but it would leave the duplicated axis rule in place.

Inside KeepOnAxis the if statement becomes a std::min. The present condition start + length > farEdge is the same as start > farEdge - length for any ordinary screen coordinate, so taking the smaller of start and farEdge - length gives the same answer, including when the two are equal. The std::max against the near edge has to remain the outer step. Reversing the two would let an oversized hint begin before the desktop, which the present comment explicitly rules out, so that comment moves along with the rule.

Take the oversized case from that comment: a hint 1200 high starting at 0 on a desktop 1080 high. Under the present lines 0 + 1200 exceeds 1080, so top becomes -120, and std::max with a desktopTop of 0 brings it back to 0. Under the new lines the last fitting start is 1080 - 1200, which is -120. The smaller of 0 and -120 is -120, and the larger of that and 0 is again 0.

An ordinary edge case is Rect(790, 590, 850, 620), which the mouse tests pass with the text "edge". It is 60 wide and 30 high. Assuming a desktop of 800 by 600 starting at 0, the present lines give a left of 740 and a top of 570. KeepOnAxis gives the same: the smaller of 790 and 740, and the smaller of 590 and 570, neither of which is below 0. The other rectangle used there, Rect(-30, -5, 10, 15), goes to 0, 0 on that desktop and keeps its size of 40 by 20 both ways.

One property of the present arithmetic deserves care. The far edges are DesktopWidth() and DesktopHeight() themselves, without DesktopLeft() or DesktopTop() added. On a desktop whose left edge is not 0, that is not the true right edge. Changing it would move hints on such a setup, which is a question of behaviour and not of structure. I therefore pass the same values and say in the comment that these edges are counted from 0, so nobody mistakes the formula for something else.

With the placed rectangle in hand, ShowHintAt becomes short. SetBoundsRect hands the left, top, width and height on to SetBounds, so the control receives the same four numbers as today, and SetWindowPos gets them from the same rectangle. I keep both calls and their order, because one updates the control's bounds and the other makes the window topmost without activating it. I also keep calling GetHandle() at each use, since holding the handle in a local would gain little and would add an assumption that it cannot change between the calls.

HideHint keeps its effect in each state. Without a window, IsShowing is false at HandleAllocated() and no window is created. With a hidden window, IsWindowVisible is false and ShowWindow is not called. With a visible one, SW_HIDE is sent as before. The comment at the top of the source says that HideHint and IsShowing both ask the window, so it needs rewording: IsShowing asks, and HideHint acts on the answer.

Tests should pin down the results rather than the helpers, which are private to this source. The useful cases are a hint past the right and bottom edges, one before the left and top edges, one that ends exactly on the far edge and so must not move, and one taller than the desktop that must start at its top. For visibility, a test should check that HideHint on a window that was never shown leaves HandleAllocated() false, and that IsShowing turns true after ShowHintAt and false after HideHint.

@@ -2,7 +2,8 @@
  * Shows a bar's hint in a popup window that is driven by direct window calls instead of the
  * control's Visible property. ShowHintAt stores the text, places and shows the window and paints
  * it at once; Paint then hands the drawing to the painter of the bar that owns the window.
- * HideHint and IsShowing ask the window itself, since Visible stays false throughout.
+ * IsShowing asks the window itself, since Visible stays false throughout, and HideHint acts on
+ * its answer.
  */
 #include "controls/navbar/navbar_hint_window.h"
 
@@ -14,6 +15,35 @@
 #include "platform/user/window_styles.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The placement rule for one axis: where a hint of this length starts when start is wanted.
+Integer KeepOnAxis(Integer start, Integer length, Integer nearEdge, Integer farEdge)
+{
+    const Integer lastFittingStart = farEdge - length;
+    // The near edge is applied last so that it wins: a hint 1200 high on a desktop 1080 high,
+    // starting at 0, is moved to -120 and then back to 0.
+    return std::max(std::min(start, lastFittingStart), nearEdge);
+}
+
+// Moves rect onto the desktop and keeps its size. The desktop's width and height serve as the far
+// edges, which are thus counted from 0.
+TRect KeepOnDesktop(const TRect& rect)
+{
+    TScreen* screen = Screen();
+    const Integer width = rect.Width();
+    const Integer height = rect.Height();
+    TRect placed = rect;
+    placed.Left = KeepOnAxis(rect.Left, width, screen->DesktopLeft(), screen->DesktopWidth());
+    placed.Top = KeepOnAxis(rect.Top, height, screen->DesktopTop(), screen->DesktopHeight());
+    placed.Right = placed.Left + width;
+    placed.Bottom = placed.Top + height;
+    return placed;
+}
+
+} // namespace
 
 template <>
 void ClassDescription<TdxNavBarHintWindow>::Describe(TClassTables& t)
@@ -57,23 +87,10 @@
 void TdxNavBarHintWindow::ShowHintAt(const AnsiString& text, const TRect& rect)
 {
     FText = text;
-    const Integer width = rect.Right - rect.Left;
-    const Integer height = rect.Bottom - rect.Top;
-    TScreen* screen = Screen();
-    Integer left = rect.Left;
-    Integer top = rect.Top;
-    const Integer desktopLeft = screen->DesktopLeft();
-    const Integer desktopTop = screen->DesktopTop();
-    if (top + height > screen->DesktopHeight())
-        top = screen->DesktopHeight() - height;
-    if (left + width > screen->DesktopWidth())
-        left = screen->DesktopWidth() - width;
-    // Comes last so that the left and top edges win: a hint 1200 high on a desktop 1080 high,
-    // starting at 0, is moved to -120 and then back to 0.
-    left = std::max(left, desktopLeft);
-    top = std::max(top, desktopTop);
-    SetBounds(left, top, width, height);
-    SetWindowPos(GetHandle(), HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
+    const TRect placed = KeepOnDesktop(rect);
+    SetBoundsRect(placed);
+    SetWindowPos(GetHandle(), HWND_TOPMOST, placed.Left, placed.Top, placed.Width(), placed.Height(),
+                 SWP_NOACTIVATE);
     ShowWindow(GetHandle(), SW_SHOWNOACTIVATE);
     Invalidate();
     Update();
@@ -81,13 +98,13 @@
 
 void TdxNavBarHintWindow::HideHint()
 {
-    // HandleAllocated is asked first because GetHandle would create the window just to hide it.
-    if (HandleAllocated() && IsWindowVisible(GetHandle()))
+    if (IsShowing())
         ShowWindow(GetHandle(), SW_HIDE);
 }
 
 bool TdxNavBarHintWindow::IsShowing()
 {
+    // HandleAllocated is asked first because GetHandle would create the window just to ask it.
     return HandleAllocated() && IsWindowVisible(GetHandle());
 }
 
